The depth benchmark repeats itself in ways that make it easy to break. The photo generator spells out 6000 and 4000 in its formulas although it loops to `kWidth` and `kHeight`. The clone and conversion benchmarks each carry the same loop around a fresh result picture, and both cast away the photo's constness. The raw-file reader also carries a success flag through its loop.

Simplify this so that the two timings stay comparable by construction and the generator follows the size constants. The generated pixels, benchmark names, arguments, measured work and error text must stay as they are.

The clone benchmark exists to be compared with the conversions: it shows what a copy into a freshly allocated picture costs, and a conversion has to be judged against that. The comparison is only fair if both loops do the same work around the operation. Today `BM_DepthPictureClone` and `BM_ChangeDepth` each write out that work: an empty `Picture`, the call, `DoNotOptimize` on the data pointer, then `picture_free`. Someone who changes one loop and forgets the other skews the comparison without any compiler message.

I therefore want one function that owns the loop and takes the operation as a parameter. `time_result` is a template over a callable that receives the `Picture*` to fill. A template suits this better than `std::function` because the callable can be inlined and no type-erased call sits inside the measured region. Against a conversion of a whole photo such a call would hardly matter, but the template costs nothing extra to write.

The loop body stays in the same order with the same calls, so allocation and release of the result remain part of the measured time. The comment on `time_result` says so, because a reader could otherwise take `picture_free` for cleanup that belongs outside the timing. Both benchmarks still bind the photo to a reference before they call `time_result`. That matters because the first call to `photo()` reads or builds the picture, and this must not fall inside the first timed iteration.

Error handling needs some care. `BM_ChangeDepth` calls `state.SkipWithError("conversion failed")` when the status is not `STATUS_OK`, and then goes on to `DoNotOptimize` and `picture_free` in the same iteration. I keep that check inside the lambda, which captures `state` by reference, so the message and the sequence of calls are unchanged. `picture_clone` also returns a result, which the clone benchmark ignores today. I leave that alone, because reporting it would be new behaviour and not a simplification.

The two `const_cast` expressions have one cause: `photo()` returns a const reference, while `image_change_depth` declares its source as a plain `Picture*`. `picture_clone` takes a `const Picture*`, so the cast in the clone benchmark is not needed at all. The static object inside `photo()` is itself not const, so returning `Picture&` is honest and makes both casts disappear. The plain-copy and clone benchmarks can still bind the result to `const Picture&`.

The alternative is to keep the const return and leave a single cast in `BM_ChangeDepth`. That guards a little better against accidental writes, but it keeps a cast whose only purpose is to satisfy a signature. I prefer a comment on `photo()` that explains the missing const and states that the benchmarks only read the picture. The conversion is always given a separate destination, so it does not take the in-place path that the function also offers.

In `build_photo` the loops run to `kHeight` and `kWidth`, while the coordinates are computed as `x / 6000.0` and `y / 4000.0`. If someone tries a width of 3000, `u` reaches only about one half and the colour fields are cut off instead of scaled. Dividing by `static_cast<double>(kWidth)` and `static_cast<double>(kHeight)` removes that second statement of the size. With the constants at 6000 and 4000 the divisors are exactly the same doubles, so the quotients are the same too.

The same function computes `v` and `sky` for every pixel although both depend only on the row, so they move to the outer loop. The three channel statements also repeat the index arithmetic, the clamp and the added grain. I put the three colour formulas into a small array and let one inner loop add `grain` and call `clamp_byte`. In the present expressions `grain` is the last term of a left-to-right sum, so adding it afterwards keeps the order of the additions.

The first pixel shows this with values. The seed starts at 12345, and one step gives 87628868 modulo 2^32, whose top four bits are zero, so `grain` is -7.5. With `x` and `y` both 0, `u` and `v` are 0, `sky` is 1 and `shade` is 0.5. The present lines pass 122.5 for red, 132.5 for green and about 188.5 for blue to `clamp_byte`. The new lines first form 130, 140 and about 196 in the array, and after adding -7.5 they pass the same three values. The seed still advances once per pixel in the same order, so the grain pattern does not move.

In `read_raw` the flag `ok` is assigned by the loop body and tested by the loop condition, and the row count already carries the same information. I let `y` advance only after a complete row has been read, and return whether it reached `kHeight`. Asking `fread` for one item of `3 * kWidth` bytes instead of `kWidth` items of three bytes requests the same bytes, and it removes the cast from the comparison.

A truncated file is the case to check. Suppose it holds ten full rows and five more bytes. Today the read at row 10 returns 1 item, which differs from `kWidth`, so `ok` becomes false and the function returns false. With the new loop that read returns 0 items, `y` stays at 10, and `10 == kHeight` is false. An empty file fails at row 0 in both forms, and a complete file returns true in both. The file is still closed on each of these paths.

No library code is involved, so a unit test has little to hold on to here. A useful check is to compare the generated pixel block byte for byte before and after the change, and to confirm that the list of benchmark names is identical. A run with a truncated raw file should still end with the generated photo, as `photo()` calls `build_photo` whenever `read_raw` returns false. The registrations are untouched, so saved results can still be matched by name.

@@ -24,30 +24,37 @@
 {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    bool ok = true;
-    for (int y = 0; y < kHeight && ok; ++y) ok = std::fread(picture_line(p, y), 3, kWidth, f) == static_cast<size_t>(kWidth);
+    int y = 0;
+    while (y < kHeight && std::fread(picture_line(p, y), 3 * kWidth, 1, f) == 1) ++y;
     std::fclose(f);
-    return ok;
+    return y == kHeight;
 }
 
 void build_photo(Picture* p)
 {
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
-        uint8_t* line = picture_line(p, y);
-        for (int x = 0; x < kWidth; ++x) {
+        uint8_t* pixel = picture_line(p, y);
+        const double v = y / static_cast<double>(kHeight);
+        const double sky = 1 - v;
+        for (int x = 0; x < kWidth; ++x, pixel += 3) {
             seed = seed * 1664525u + 1013904223u;
             const double grain = static_cast<double>(seed >> 28) - 7.5;
-            const double u = x / 6000.0, v = y / 4000.0;
-            const double sky = 1 - v, shade = 0.5 + 0.5 * std::sin(7 * u + 3 * v) * std::cos(5 * v - 2 * u);
-            line[3 * x + 0] = clamp_byte(70 + 120 * shade * (1 - sky) + 60 * sky + grain);
-            line[3 * x + 1] = clamp_byte(90 + 100 * shade + 50 * std::sin(11 * u * v) + grain);
-            line[3 * x + 2] = clamp_byte(60 + 170 * sky * (0.6 + 0.4 * shade) + grain);
+            const double u = x / static_cast<double>(kWidth);
+            const double shade = 0.5 + 0.5 * std::sin(7 * u + 3 * v) * std::cos(5 * v - 2 * u);
+            const double rgb[3] = {
+                70 + 120 * shade * (1 - sky) + 60 * sky,
+                90 + 100 * shade + 50 * std::sin(11 * u * v),
+                60 + 170 * sky * (0.6 + 0.4 * shade),
+            };
+            for (int c = 0; c < 3; ++c) pixel[c] = clamp_byte(rgb[c] + grain);
         }
     }
 }
 
-const Picture& photo()
+// The source of every benchmark here, read or built on first use. It is not const because
+// image_change_depth takes its source by plain pointer; the benchmarks only read it.
+Picture& photo()
 {
     static Picture p = [] {
         Picture out{};
@@ -57,6 +64,19 @@
         return out;
     }();
     return p;
+}
+
+// Times `operation`, which fills the picture it is given. Each iteration starts from an empty
+// picture and frees the result, so allocating and releasing it are part of the measured time.
+template <typename Operation>
+void time_result(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        Picture out{};
+        operation(&out);
+        benchmark::DoNotOptimize(out.data);
+        picture_free(&out);
+    }
 }
 
 void BM_DepthPlainCopy(benchmark::State& state)
@@ -77,26 +97,18 @@
 // A copy into a freshly allocated picture, as every operation's result is.
 void BM_DepthPictureClone(benchmark::State& state)
 {
-    Picture& src = const_cast<Picture&>(photo());
-    for (auto _ : state) {
-        Picture copy{};
-        picture_clone(&src, &copy);
-        benchmark::DoNotOptimize(copy.data);
-        picture_free(&copy);
-    }
+    const Picture& src = photo();
+    time_result(state, [&](Picture* out) { picture_clone(&src, out); });
 }
 BENCHMARK(BM_DepthPictureClone)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeDepth(benchmark::State& state)
 {
-    Picture& src = const_cast<Picture&>(photo());
+    Picture& src = photo();
     const int mode = static_cast<int>(state.range(0)), dither = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        Picture out{};
-        if (image_change_depth(&src, &out, mode, dither) != STATUS_OK) state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out.data);
-        picture_free(&out);
-    }
+    time_result(state, [&](Picture* out) {
+        if (image_change_depth(&src, out, mode, dither) != STATUS_OK) state.SkipWithError("conversion failed");
+    });
 }
 // Grey levels, bilevel, uniform palette, median cut without and with diffusion, byte order.
 BENCHMARK(BM_ChangeDepth)
